A framing test case that goes wrong should fail on its own terms. Today, if bytes do not all arrive, the stream test notes it but carries on with the case's remaining reads. A missing socket crashes the test program, and an event without an "ip" text throws out of the test. A datagram that brings no event, or too many, hides the cases after it. A case that cannot go on should end there with a message saying what was missing, its connected socket should still be destroyed, and the remaining cases should still run. Every existing expectation stays as strict.

Both framing tests run a list of cases in a loop, so each failure should belong to one case and leave the rest alone. The present code does not manage that. When a step fails, the case sometimes carries on with a socket in the wrong state, sometimes the whole program goes down, and sometimes the later cases never run. None of this shows while everything passes, but it makes the first real failure in the framing code much harder to read.

The first problem is in Deliver. It wraps WaitUntil in ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. Deliver returns void, and the read loop calls it without checking anything afterwards. After a failed wait, Poll is skipped, Payloads is compared anyway, and the next read is sent on top of bytes that nobody has read.

Take a read of 15 bytes of which only 9 arrive, followed by a read of 3 bytes. Today the first wait runs out, the assertion leaves Deliver, and the comparison still runs. If that read expects no messages yet, the comparison passes. The second read then needs at least 3 waiting bytes, and the 9 unread ones satisfy that at once, so its Poll may run before the new bytes are there. Whatever the later comparisons say is noise caused by the first failure.

The second problem is the lambda inside that wait. It evaluates Socket_GetSlot(id)->socket->Available() with no check on either pointer. Socket_GetSlot returns null for an id outside the table or a slot that is free. The stream loop takes the result of ConnectToRawServer as it comes, and a failed connection probably gives a negative id. With an id of -1 the lookup returns null and the test program reads through it, which most likely ends the whole test run instead of failing one case.

The third problem is event.texts.at("ip"). If an event arrives without that text, std::map::at throws std::out_of_range, and the exception leaves the test body. In the stream test this skips network_destroy as well as the remaining cases. A missing text is exactly the kind of thing this expectation should report as a plain mismatch. The datagram loop has the same lookup, and it also uses ASSERT_TRUE and ASSERT_EQ directly in the loop body, so one lost datagram ends the test before the later cases are tried.

For Deliver I want a bool result rather than a check of HasFatalFailure in the loop. HasFatalFailure stays true for the rest of the test once any fatal failure has been recorded, so after one bad case every later case would stop at its first read. ASSERT_NO_FATAL_FAILURE around the call is no better, because it leaves the test body at once and skips both network_destroy and the remaining cases. With a bool marked [[nodiscard]], the caller decides what ends, and a future caller that drops the result gets a compiler warning.

The lookup moves into a small helper, WaitingBytes, which takes the socket lock, checks the slot and its socket, and returns -1 when there is none. Available reports 0 on error, so -1 cannot be mistaken for a real count. The wait in Deliver ends either when enough bytes are waiting or as soon as the helper gives -1, since a socket that has gone will not come back and there is no point in using up the whole bound. The last value seen goes into the failure text, so the message says how far the delivery got.

With the same example, the new code sends 15 bytes, the wait runs out with 9 waiting, and for socket 0 the failure reads "socket 0 has 9 of 15 bytes waiting (-1: no socket)". Deliver returns false, the loop breaks, and the 3-byte read is never sent. The checks after the loop still run and network_destroy is still called, so nothing of this socket is left to post events into the next case. With an id of -1 the case notes that there is no connection and continues with the next one, without touching the table.

Breaking out of the read loop has one side effect. A case that expects a warning may also fail its warning check, because the bytes that would cause the warning were never read. I accept that second failure, since it prints what the error console did say, and that can help. Skipping the check would need another flag for little gain. Since a case can have several reads, I also add a trace with the read number, so that a failing comparison names the read as well as the case.

For the texts, a helper returns the value under the key, or a marker such as "(no ip)" when there is none. An event without the text then fails EXPECT_EQ against "127.0.0.1" and shows the marker in the output, while an event that carries it compares exactly as before. Both tests use the helper, so the two expectations read the same.

In the datagram loop, the two fatal assertions become one condition that records the number of events and the datagram's size, then continues. It demands the same as before, exactly one event after PollForEvents(1). The next pass clears g_netEvents first, so surplus events do not carry over; a datagram that turned up after the bound could still disturb the following case, but the bound is generous. I add a fatal assertion for the peer's own port, right after OpenDatagram, because without a bound sender none of the cases can work and ending the whole test is right there.

No expectation is dropped or loosened, and the case tables keep their contents. In a passing run the same bytes are sent, the same waits and polls happen, and the same values are compared, so the tests should stay green against the program as it stands. The failure paths do not run in normal use. The way to check them is to break a step temporarily, for example by asking for one byte more than is sent, and confirm that exactly one case reports it while the others still run.

@@ -11,15 +11,37 @@
 
 class FramingTest : public NetworkTest {
 protected:
-    // Sends the bytes and, once all of them are waiting, lets the socket read them in one pass.
-    void Deliver(RawPeer& peer, int32_t id, const std::string& bytes)
+    // Bytes waiting on the id's socket; -1 when the id has no socket.
+    static int32_t WaitingBytes(int32_t id)
     {
+        SocketLockGuard lock;
+        const SocketSlot* slot = Socket_GetSlot(id);
+        return slot != nullptr && slot->socket != nullptr ? slot->socket->Available() : -1;
+    }
+    // Sends the bytes and, once all of them are waiting, lets the socket read them in one pass. False,
+    // with the failure noted and nothing read, when they do not all arrive or the socket is gone.
+    [[nodiscard]] bool Deliver(RawPeer& peer, int32_t id, const std::string& bytes)
+    {
+        const auto wanted = static_cast<int32_t>(bytes.size());
+        int32_t waiting = 0;
         peer.Send(bytes);
-        ASSERT_TRUE(WaitUntil([&] {
-            SocketLockGuard lock;
-            return Socket_GetSlot(id)->socket->Available() >= static_cast<int32_t>(bytes.size());
-        }));
+        const bool settled = WaitUntil([&] {
+            waiting = WaitingBytes(id);
+            return waiting < 0 || waiting >= wanted;
+        });
+        if (!settled || waiting < 0) {
+            ADD_FAILURE() << "socket " << id << " has " << waiting << " of " << wanted
+                          << " bytes waiting (-1: no socket)";
+            return false;
+        }
         Poll();
+        return true;
+    }
+    // The event's text under the key; a marker naming the key when it has none.
+    static std::string TextOf(const NetEvent& event, const std::string& key)
+    {
+        const auto found = event.texts.find(key);
+        return found != event.texts.end() ? found->second : "(no " + key + ")";
     }
     static std::vector<std::string> Payloads()
     {
@@ -81,17 +103,27 @@
         ConsoleCapture errors(&ErrorConsole);
         RawPeer peer;
         const int32_t id = ConnectToRawServer(peer);
+        if (id < 0) {
+            ADD_FAILURE() << "no connection to the raw peer";
+            continue;
+        }
         if (c.messageLimit > 0) {
             EXPECT_EQ(Call("network_set_config", {Num(8), Num(id), Num(c.messageLimit)}), 0.0);
         }
+        size_t readNumber = 0;
         for (const Read& read : c.reads) {
-            Deliver(peer, id, read.bytes);
+            ++readNumber;
+            SCOPED_TRACE("read " + std::to_string(readNumber));
+            // Later reads mean nothing after one that did not arrive: the case ends, its socket still goes.
+            if (!Deliver(peer, id, read.bytes)) {
+                break;
+            }
             EXPECT_EQ(Payloads(), read.deliveredSoFar);
         }
         for (const NetEvent& event : g_netEvents) {
             EXPECT_EQ(event.Number("id"), id);
             EXPECT_FALSE(event.Has("server"));
-            EXPECT_EQ(event.texts.at("ip"), "127.0.0.1");
+            EXPECT_EQ(TextOf(event, "ip"), "127.0.0.1");
         }
         if (c.warning != nullptr) {
             EXPECT_TRUE(errors.Contains(c.warning)) << errors.Text();
@@ -108,6 +140,7 @@
     ASSERT_GT(port, 0);
     RawPeer peer;
     const int32_t peerPort = peer.OpenDatagram();
+    ASSERT_GT(peerPort, 0);
     struct Case {
         const char* what;
         std::string datagram;
@@ -124,13 +157,16 @@
         SCOPED_TRACE(c.what);
         g_netEvents.clear();
         peer.SendTo(port, c.datagram);
-        ASSERT_TRUE(PollForEvents(1));
-        ASSERT_EQ(g_netEvents.size(), 1u);
+        // Exactly one event; anything else ends this case and leaves the others to run.
+        if (!PollForEvents(1) || g_netEvents.size() != 1) {
+            ADD_FAILURE() << g_netEvents.size() << " events for one datagram of " << c.datagram.size() << " bytes";
+            continue;
+        }
         const NetEvent& event = g_netEvents.front();
         EXPECT_EQ(event.Type(), 3);
         EXPECT_EQ(event.data, c.delivered);
         EXPECT_EQ(event.Number("id"), id);
-        EXPECT_EQ(event.texts.at("ip"), "127.0.0.1");
+        EXPECT_EQ(TextOf(event, "ip"), "127.0.0.1");
         EXPECT_EQ(event.Number("port"), peerPort);
     }
 }
